The web view tests try pages of a few kilobytes and pages of 300 MB or without end, so a size limit that is slightly wrong would go unnoticed. Pin that a network page of exactly the allowed size loads and one a byte larger is refused, whether or not its length is announced.

The streaming test serves first.html with 2048 bytes and next.html with 4096 bytes, and the HTML pages it wants refused are 300 MB long or never end. WebView::kMaximumPageBytes is 512 * 1024, which is 524288 bytes. Between 4096 bytes and 300 MB nothing in this test says where acceptance stops. A loader that refused everything over 100 KB, or that compared with the wrong operator at the limit, would get through these cases just the same.

WebView's header describes the bound as markup up to 512 KB, and says that an answer over the bound is stopped and fails. So a page of 524288 bytes belongs on the accepted side and one of 524289 bytes on the refused side. I take both lengths from kMaximumPageBytes instead of writing the numbers out, so the test follows the constant if it is ever tuned. StreamingServer::Page already takes a length and a flag for announcing it, so the server needs no new ability.

The two oversized pages fit into the existing cases table, where the loop already requires that web.url() is still first after each refusal. The pages at the limit go with next.html instead, because they must end in "finish" and become the page shown. I turn that closing check into a loop over three paths, so next.html keeps both of its checks. Checking web.url() for each path matters there, since delegate.calls is not cleared between these loads and a "finish" from the page before could otherwise be mistaken for the new one.

Each length is served with and without Content-Length, because a loader can judge an announced length from the headers but has to count the bytes of an unannounced one, and those are probably separate checks. With 524288 bytes the test now expects "finish" and the new address; with 524289 bytes it expects the address of first.html to stay. The cost is two more page layouts at the full size, which the header puts at most of a second each, and I accept that for pinning both sides of the limit.

@@ -489,10 +489,15 @@
     const qint64 megabytes300 = 300LL * 1024 * 1024;
     server.pages.insert("/first.html", {"text/html; charset=utf-8", 2048, true});
     server.pages.insert("/next.html", {"text/html; charset=utf-8", 4096, false});
+    // Exactly the bound is still taken; a byte more (the first cases below) is not.
+    server.pages.insert("/full.html", {"text/html; charset=utf-8", WebView::kMaximumPageBytes, true});
+    server.pages.insert("/full_unannounced.html", {"text/html; charset=utf-8", WebView::kMaximumPageBytes, false});
     struct Case {
         const char *path;
         StreamingServer::Page page;
     } cases[] = {
+        {"/over.html", {"text/html; charset=utf-8", WebView::kMaximumPageBytes + 1, true}},
+        {"/over_unannounced.html", {"text/html; charset=utf-8", WebView::kMaximumPageBytes + 1, false}},
         {"/announced.html", {"text/html; charset=utf-8", megabytes300, true}},
         {"/unannounced.html", {"text/html; charset=utf-8", megabytes300, false}},
         {"/endless.html", {"text/html", -1, false}},
@@ -521,10 +526,14 @@
         EXPECT_LT(server.sent, WebView::maximumAnswerBytes(c.page.type) + 48 * 1024 * 1024) << server.sent;
         EXPECT_EQ(web.url(), first);
     }
-    web.loadUrl(QUrl(server.url("/next.html")));
-    ASSERT_TRUE(TestSupport::waitForPage([&] { return !web.isLoading(); }));
-    EXPECT_EQ(delegate.calls.last(), "finish");
-    EXPECT_EQ(web.url(), QUrl(server.url("/next.html")));
+    // The next page loads, and so do those that fill the bound.
+    for (const char *path : {"/next.html", "/full.html", "/full_unannounced.html"}) {
+        SCOPED_TRACE(path);
+        web.loadUrl(QUrl(server.url(path)));
+        ASSERT_TRUE(TestSupport::waitForPage([&] { return !web.isLoading(); }));
+        EXPECT_EQ(delegate.calls.last(), "finish");
+        EXPECT_EQ(web.url(), QUrl(server.url(path)));
+    }
 }
 
 // A page whose bytes trickle in, one every tenth of a second and never ending, fails with a
